Projection names in chart headers are recognised only when spelled with exactly one space between words and nothing before the first. "TRANSVERSE_MERCATOR" or a name with a leading blank is refused as unsupported, and "ALBERS_SPHERICAL" is quietly taken as the ellipsoidal Albers. Names whose words are separated by blanks, tabs, underscores or hyphens, in any number, should be recognised, also with such characters in front. "LAMBERT CONIC CONFORMAL" and "AMERICAN POLYCONIC" should work as well. An Albers name that says spherical with such a separator should then use the sphere. Names recognised today must keep their projection, and the unsupported message its wording.

projection_parameters upper-cases the name and then tries a chain of begins_with calls, each of which is a strncmp over the length of the prefix. Case is therefore no obstacle, and neither is anything after the prefix. Everything inside the prefix has to agree byte for byte, though, and that includes the single space in "TRANSVERSE MERC", "UNIVERSAL TRANS" and "LAMBERT CONFORMAL CONIC". A name that differs only in how its words are separated goes through the whole chain and ends in the "not supported yet" message, although the projection itself is supported.

Take "TRANSVERSE_MERCATOR". Today strncmp finds an underscore where the prefix has a space, no other prefix fits, and the function prints "TRANSVERSE_MERCATOR not supported yet." and returns false. A name with a leading blank, such as " MERCATOR", fails in the same way at its first character. With the new comparison the first becomes ProjectionKind::transverse_mercator and the second ProjectionKind::mercator, and neither prints that message.

The Albers case is worse, because it does not fail at all. "ALBERS_SPHERICAL" does begin with "ALBERS", so the kind is albers, but it does not begin with "ALBERS SPHERIC", so params->sphere becomes false. The chart is then set up on GRS 1980 without a word, although its name asks for the sphere. Under the new lines the same name sets sphere to true. This is the one place where a name that is accepted today can give a different result, and that difference is wanted, so it has to be stated openly and not left to be discovered.

I put the tolerance into begins_with, because the kind lookup and the sphere test both go through it. It first skips any separators at the start of the name, and then walks the prefix. A space in the prefix has to meet one or more separators in the name and consumes the whole run; any other character has to match exactly. The separators are blank, tab, underscore and hyphen, held in one constant. Requiring at least one of them keeps the comparison from gluing words together: "TRANSVERSEMERCATOR" is refused today and stays refused.

The obvious alternative is to normalise the name in place before comparing, since text_upcase already writes to the caller's buffer. I decide against that. The message prints name, so a normalised buffer would no longer show what the header says apart from its case. The caller would also find its text changed in a new way, which is more than it can expect now. Comparing tolerantly leaves the buffer exactly as text_upcase leaves it.

The separators do not help with a different wording, so I also accept "LAMBERT CONIC CONFORMAL" and "AMERICAN POLYCONIC", which are common names for projections that are already supported. Adding them to the chain would lengthen conditions that already join four prefixes with || for the transverse Mercator. A small table in named_kind, one prefix and one kind per row, reads better and makes a further spelling a matter of one row. The Lambert alias only selects the existing kind; the fixed standard parallels kLambertParallel1 and kLambertParallel2 apply to it as they do to the present spelling.

Names that match today have to keep their kind. A name that equals a prefix under strncmp has exactly one space wherever the prefix has one, followed by the next word, so the new walk accepts it too. The order of the rows follows the order of the old chain, and no row is a prefix of another row that carries a different kind, so the first match cannot change the projection. When nothing matches, named_kind leaves *kind alone, so params->kind keeps its default just as it does in the present else branch.

The end of the name needs some care. If the name runs out in the middle of a prefix, its terminator differs from the prefix character and begins_with returns false at once. If it runs out where a space is expected, strspn returns 0 and the result is false as well. An empty name, or one made of separators only, therefore matches no row and still gets the unsupported message. "ALBERS" alone matches its row, fails the "ALBERS SPHERIC" test and keeps sphere at false.

The callers need no change: georef.cpp goes through setup_projection, and map_frame.cpp works with the stored parameters, so both get the wider recognition through the same ProjectionParameters value. What I still have to check is the text that describes the coordinate system, which probably does its own work with the projection. If it compares the header's name itself, it may not know the new spellings.

Tests should pin down the kind for an underscore, a hyphen, a tab, a doubled blank and a leading blank, and for the two additional names. One case should read "ALBERS_SPHERICAL" with P1, P5 and P6 present and expect sphere to be true, next to a plain "ALBERS" that expects false. A refused name with odd separators should appear in the message upper-cased but otherwise as written, and "TRANSVERSEMERCATOR" should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the projection a chart header names into set-up GCTP transforms. projection_parameters
- * reads the name, and for Albers the "KNP" fields, into a ProjectionParameters value.
+ * reads the name, in any spelling that named_kind and begins_with accept, and for Albers the "KNP"
+ * fields, into a ProjectionParameters value.
  * projection_setup_forward and projection_setup_inverse then start the library, choose the
  * ellipsoid and pass it those parameters, which it keeps in process-wide variables.
  * setup_projection chains the first two steps, as an open needs them, and resets the Mercator
@@ -26,6 +27,8 @@
 // chart says.
 constexpr double kLambertParallel1 = 0.8208865248546663;
 constexpr double kLambertParallel2 = 0.8386307055832753;
+// What a chart may write between the words of a projection name, or before the first.
+constexpr char kNameSeparators[] = " \t_-";
 
 struct Axes {
     double a;
@@ -42,10 +45,21 @@
     return axes;
 }
 
-// Compares only the prefix's length: "UTM ZONE 10" begins with "UTM", and any name starting with
-// "TM" matches too.
+// Compares only as far as the prefix goes: "UTM ZONE 10" begins with "UTM", and any name starting
+// with "TM" matches too. Separators before the name are skipped, and a space in the prefix stands
+// for one or more of them, so "TRANSVERSE_MERCATOR" begins with "TRANSVERSE MERC".
 bool begins_with(const char *name, const char *prefix) {
-    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+    name += std::strspn(name, kNameSeparators);
+    for (; *prefix != '\0'; ++prefix) {
+        if (*prefix == ' ') {
+            const std::size_t run = std::strspn(name, kNameSeparators);
+            if (run == 0) return false;
+            name += run;
+        } else if (*name++ != *prefix) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A "KNP" field in radians, or false when the field is missing.
@@ -71,6 +85,32 @@
     return knp_angle(knp, "P5", &params->parallel1) && knp_angle(knp, "P6", &params->parallel2);
 }
 
+// The kind an upper-case name stands for, or false when it is none of these.
+bool named_kind(const char *name, ProjectionKind *kind) {
+    struct KnownName {
+        const char *prefix;
+        ProjectionKind kind;
+    };
+    static constexpr KnownName kKnownNames[] = {
+        {"MERCATOR", ProjectionKind::mercator},
+        {"UNIVERSAL TRANS", ProjectionKind::transverse_mercator},
+        {"TRANSVERSE MERC", ProjectionKind::transverse_mercator},
+        {"UTM", ProjectionKind::transverse_mercator},
+        {"TM", ProjectionKind::transverse_mercator},
+        {"POLYCONIC", ProjectionKind::polyconic},
+        {"AMERICAN POLYCONIC", ProjectionKind::polyconic},
+        {"LAMBERT CONFORMAL CONIC", ProjectionKind::lambert_conformal_conic},
+        {"LAMBERT CONIC CONFORMAL", ProjectionKind::lambert_conformal_conic},
+        {"ALBERS", ProjectionKind::albers},
+    };
+    for (const KnownName &known : kKnownNames) {
+        if (!begins_with(name, known.prefix)) continue;
+        *kind = known.kind;
+        return true;
+    }
+    return false;
+}
+
 // The projection library with both report channels off (it prints
 // nothing), and the ellipsoid of `params`.
 Axes start(const ProjectionParameters &params) {
@@ -88,23 +128,15 @@
     text_upcase(name);
     *params = ProjectionParameters{};
     params->central_meridian = central_meridian * kDegreesToRadians;
-    if (begins_with(name, "MERCATOR")) {
-        params->kind = ProjectionKind::mercator;
-    } else if (begins_with(name, "UNIVERSAL TRANS") || begins_with(name, "TRANSVERSE MERC") ||
-               begins_with(name, "UTM") || begins_with(name, "TM")) {
-        params->kind = ProjectionKind::transverse_mercator;
-    } else if (begins_with(name, "POLYCONIC")) {
-        params->kind = ProjectionKind::polyconic;
-    } else if (begins_with(name, "LAMBERT CONFORMAL CONIC")) {
-        params->kind = ProjectionKind::lambert_conformal_conic;
-    } else if (begins_with(name, "ALBERS")) {
-        params->kind = ProjectionKind::albers;
-        // "ALBERS SPHERICAL ..." selects the sphere; any other Albers name uses GRS 1980.
+    if (!named_kind(name, &params->kind)) {
+        std::fprintf(stderr, "%s not supported yet.\n", name);
+        return false;
+    }
+    if (params->kind == ProjectionKind::albers) {
+        // "ALBERS SPHERICAL ...", with any separators between the words, selects the sphere; any
+        // other Albers name uses GRS 1980.
         params->sphere = begins_with(name, "ALBERS SPHERIC");
         if (!albers_fields(header, params)) return false;   // a missing field, reported above where it is
-    } else {
-        std::fprintf(stderr, "%s not supported yet.\n", name);
-        return false;
     }
     return true;
 }
